The picker checks exercise only still images. Server emoji lists are built without any way to mark one as animated, the expected token text is always the still kind, and each test sticker is sent with `animated` false. A picker that lost the animated kind between the store and the grid, the jump button, the recent list or a chosen sticker would therefore still pass. The checks should cover animated server emoji and stickers next to still ones, and show that each entry keeps its own kind. The existing expectations for still images must stay in place.

The gap starts in the helpers. `emojiList()` turns a comma-separated string into emoji and calls `emoji(++id, guildId, name)`, so it passes an id, a server and a name but nothing about the kind. `token()` builds the text that the grid is expected to hold and passes a literal `false` to `customEmojiTokenText()`, and its comment says the result is always the still kind. `sticker()` writes `{"animated", false}` into each object. A test that uses these three helpers as they stand cannot describe an animated image.

That matters because the pickers carry the kind in several places. `picker::Cell` and `PickerJump` each have an `animated` field, and `StickerPickerModel::sticker()` documents `animated` as part of the map it returns. `chosenCustomEmojiComesBackAsImage()` checks the token, `custom` and the file id of a recent entry, but it never looks at `animated`. The stickers test compares `animated` with false only, and a model that always answered false would satisfy that.

For stickers and tokens the smallest step is a trailing `bool animated = false` parameter. Existing calls keep their meaning because the default is the value that is hard-coded today, so expectations such as `token(201, "wave")` still produce the same text. `emoji()` already accepts the kind as its fourth argument, so nothing has to change there.

`emojiList()` takes one string for several emoji, so a single boolean parameter would apply to the whole list and could not describe a mixed one. I could build the array by hand with `emoji()` in the test, but then the ids would have to be written out again, although the helper exists to number them from the server id. I prefer a leading `*` on the name as the marker. It is stripped before the name is used, and it fits the compact notation already in use. A name without the marker goes through exactly as before.

Take `"*wave,spin"` on server 2. Today the first emoji gets id 201 and the literal name `*wave`, the second gets id 202 and the name `spin`, and no kind is passed for either. With the marker understood, the first is `wave` with id 201 and `animated` true, and the second is `spin` with id 202 and `animated` false. The numbering is untouched, because `id` is still raised once per name. For a plain `"wave"` both versions produce a single still emoji with id 201.

The natural home for the emoji checks is `chosenCustomEmojiComesBackAsImage()`, because it already follows one emoji from its server section into the recent list. The recent list stores plain text, so the kind has to be recovered from the token just as the file id is, and that makes it the step where the kind is most easily lost. I turn the test into a data-driven one with a still row and an animated row instead of copying its body. The still row keeps each existing check, so nothing is loosened.

Both rows give Beta two emoji of opposite kinds: `"wave,*spin"` and `"*wave,spin"`. With only one emoji per server, a model that applied one kind to the whole section would go unnoticed. With the mixed list, the section must read `token(201, "wave", animated)` followed by `token(202, "spin", !animated)`. A kind that is fixed, or taken from the neighbour, then fails in at least one of the two rows.

Before the choice I also compare `animated` on the jump button and on the first cell below Beta's header. These checks have to come before `choose()`, since choosing adds a recent section on top and makes the stored header row out of date. The button shows the section's first entry, so its kind should be that of `wave` and not that of `spin`. After the choice, the recent cell must have the same token and the same `animated` value.

For stickers, I make `wow`, id 31, the animated one and leave `yay`, id 32, still. The existing block reads `model.sticker(3, 1)` and expects id 32 with `animated` false, and that remains valid as written. A second read at `model.sticker(3, 0)` should give id 31 with `animated` true. Since both stickers sit in the same row of the grid, this also shows that the flag belongs to the cell and not to the row.

One case I leave out deliberately is an emoji that keeps its name and file id and switches only its kind while the picker is open. Whether the model counts that as a visible change depends on how it summarises a server, which still has to be checked, so I do not want to pin an expectation on it here. The conversion from a token back to a cell probably reads the kind from the token text, since `customEmojiTokenText()` receives it as an argument, and the animated row now checks exactly that.

@@ -38,13 +38,13 @@
 
 // Padded with f where emoji use 0, so an emoji and a sticker with the same id never share a file
 // id: 32 gives 30 times f, then 20.
-QJsonObject sticker(qint64 id, qint64 guildId, const QString &name)
+QJsonObject sticker(qint64 id, qint64 guildId, const QString &name, bool animated = false)
 {
     return {{"id", id},
             {"guildId", guildId},
             {"name", name},
             {"fileId", QStringLiteral("%1").arg(id, 32, 16, QLatin1Char('f'))},
-            {"animated", false}};
+            {"animated", animated}};
 }
 
 // The list stands for all emoji of the server, not an addition: sending an empty one removes them,
@@ -59,24 +59,28 @@
     return storeEvent("guild_stickers", {{"guildId", guildId}, {"stickers", stickers}});
 }
 
-// A server's emoji given as "name,name" (empty: none), numbered from guildId * 100.
+// A server's emoji given as "name,name" (empty: none), numbered from guildId * 100. A leading *
+// marks an animated emoji and is not part of its name: "wave,*spin" gives a still "wave" and an
+// animated "spin".
 QJsonArray emojiList(qint64 guildId, const QString &names)
 {
     QJsonArray list;
     // Raised before use, so the first id ends in 01: "zeta,alpha" on server 2 gives 201 and 202,
     // in the order written. The expected tokens in the tests depend on this.
     qint64 id = guildId * 100;
-    for (const QString &name : names.split(u',', Qt::SkipEmptyParts))
-        list.append(emoji(++id, guildId, name));
+    for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
+        const bool animated = name.startsWith(u'*');
+        list.append(emoji(++id, guildId, animated ? name.mid(1) : name, animated));
+    }
     return list;
 }
 
-// The text the grid holds for a server emoji made by emoji(), always the still, not animated,
-// kind.
-QString token(qint64 id, const QString &name)
+// The text the grid holds for a server emoji made by emoji(): the still kind unless `animated`
+// is set.
+QString token(qint64 id, const QString &name, bool animated = false)
 {
     return customEmojiTokenText(name, QStringLiteral("%1").arg(id, 32, 16, QLatin1Char('0')),
-                                false);
+                                animated);
 }
 
 // Three servers in list order Alpha (1), Beta (2), Gamma (3).
@@ -419,22 +423,41 @@
         QCOMPARE(cellsOf(model, "recent"), again);
     }
 
+    void chosenCustomEmojiComesBackAsImage_data()
+    {
+        QTest::addColumn<QString>("names"); // Beta's two emoji
+        QTest::addColumn<bool>("animated"); // the kind of the first, which is chosen
+
+        // The second emoji is always of the other kind, so a kind that is fixed, or taken from
+        // the neighbour, fails at least one of the rows.
+        QTest::newRow("a still one") << "wave,*spin" << false;
+        QTest::newRow("an animated one") << "*wave,spin" << true;
+    }
     void chosenCustomEmojiComesBackAsImage()
     {
-        Store store;
-        seedServers(store);
-        store.send(emojisEvent(2, emojiList(2, "wave")));
-        EmojiPickerModel model;
-        model.setAppState(store.state.get());
+        QFETCH(QString, names);
+        QFETCH(bool, animated);
+
+        Store store;
+        seedServers(store);
+        store.send(emojisEvent(2, emojiList(2, names)));
+        EmojiPickerModel model;
+        model.setAppState(store.state.get());
+        QCOMPARE(cellsOf(model, "2"),
+                 (QStringList{token(201, "wave", animated), token(202, "spin", !animated)}));
         const int header = model.jumpList().rows().constFirst().row;
+        // The button shows Beta's first emoji, so it has the kind of that one.
+        QCOMPARE(model.jumpList().rows().constFirst().animated, animated);
+        QCOMPARE(model.rows().at(header + 1).cells.constFirst().animated, animated);
         // The row below Beta's header holds its first emoji. Choosing it adds a recent section on
         // top, so the header number is out of date after this line.
-        QCOMPARE(model.choose(header + 1, 0), token(201, "wave"));
+        QCOMPARE(model.choose(header + 1, 0), token(201, "wave", animated));
 
         // The recent list stores plain text, so the cell's image has to be recovered from the
-        // token: the file id comes out of it again.
+        // token: the file id and the kind come out of it again.
         const picker::Cell recent = model.rows().at(1).cells.constFirst();
-        QCOMPARE(recent.emoji, token(201, "wave"));
+        QCOMPARE(recent.emoji, token(201, "wave", animated));
+        QCOMPARE(recent.animated, animated);
         QVERIFY(recent.custom);
         QCOMPARE(recent.fileId, QStringLiteral("%1").arg(201, 32, 16, QLatin1Char('0')));
         QVERIFY(recent.name.isEmpty()); // recent entries carry no shortcode
@@ -564,7 +587,7 @@
         QSignalSpy empty(&model, &StickerPickerModel::emptyChanged);
         // Gamma's stickers are sent before Alpha's, so the order checked below cannot simply be
         // the order of arrival.
-        store.send(stickersEvent(3, {sticker(31, 3, "wow"), sticker(32, 3, "yay")}));
+        store.send(stickersEvent(3, {sticker(31, 3, "wow", true), sticker(32, 3, "yay")}));
         store.send(stickersEvent(1, {sticker(11, 1, "hi")}));
         store.send(emojisEvent(2, emojiList(2, "only_emoji")));
         model.flush();
@@ -584,6 +607,10 @@
         QCOMPARE(chosen.value("fileId").toString(),
                  QStringLiteral("%1").arg(32, 32, 16, QLatin1Char('f')));
         QCOMPARE(chosen.value("animated").toBool(), false);
+        // Its neighbour in the same row is the animated "wow": the kind belongs to the cell.
+        const QVariantMap moving = model.sticker(3, 0);
+        QCOMPARE(moving.value("id").toLongLong(), 31);
+        QCOMPARE(moving.value("animated").toBool(), true);
         QVERIFY(model.sticker(0, 0).isEmpty()); // a header
         // Three columns fit but Gamma has two stickers, so this place is blank and gives an empty
         // map.
